When reading the next message fails in the application's message loop, the program ends as if the user had quit: nothing is shown, and the exit code can be 0. Tell the user why it is closing, including the system error code, and return a non-zero exit code.

`Run` loops while `GetMessageA` returns more than 0. That condition stops on 0, which means `WM_QUIT`, and also on -1, which means the call failed. Stopping on both is right, but the result of the call is then lost and both cases reach the same `return ExitInstance();`. A failed loop therefore looks like a normal quit, to the user and to whatever started the program.

I want to keep the result in a variable and branch after the loop. On 0, `Run` returns `ExitInstance()` exactly as today. On -1 it shows a message box with the value of `GetLastError()`, still calls `ExitInstance` so that the application's cleanup runs, and then makes sure the returned value is not 0. Continuing the loop after -1 would be the other option, but a persistent failure would then spin forever, so ending is safer. `AfxMessageBox` suits the report because its caption is already the application title.

The order matters. The error code has to be read immediately after the loop, because the message box and `ExitInstance` can both make system calls that overwrite it. The box comes before `ExitInstance`, while the application's resources are probably still in place. If `ExitInstance` returns a non-zero code of its own, that code is kept, since it may mean something to the caller; only 0 is replaced, by -1. The box depends on message handling too, so it may not appear if the failure is a deep one, but the exit code still reports the problem.

Suppose `GetMessageA` returns -1 with error 1400 and `ExitInstance` returns 0. Today `Run` returns 0 silently; afterwards the box ends in "(error 1400)." and `Run` returns -1. With an `ExitInstance` that returns 3, the result is 3 in both versions, but the box is new. A test can easily pin the normal path: post `WM_QUIT`, then expect the value of `ExitInstance` and no box. The failure path is hard to provoke, because the loop passes a valid `MSG` and no window filter.

@@ -31,6 +31,14 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
     return name;
+}
+
+// Tells the user why the program is about to close; `error` is the system's code for the failure.
+void ReportMessageLoopFailure(DWORD error) {
+    const std::string text =
+        "The application has to close because its messages can't be read (error " +
+        std::to_string(error) + ").";
+    AfxMessageBox(text.c_str());
 }
 
 }  // namespace
@@ -71,12 +79,18 @@
 
 int CWinApp::Run() {
     MSG msg;
+    BOOL got;
     // GetMessage gives 0 for WM_QUIT and -1 for an error; the comparison ends the loop on both.
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while ((got = ::GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
-    return ExitInstance();
+    if (got == 0) return ExitInstance();
+    // The error code is read before anything else runs, since later system calls may replace it.
+    ReportMessageLoopFailure(::GetLastError());
+    const int exitCode = ExitInstance();
+    // An exit code of 0 would pass the failure off as a normal end.
+    return exitCode != 0 ? exitCode : -1;
 }
 
 void CWinApp::OnHelp() {
